When a label field is saved as a table, the console line tells what the table could not hold, but it is silent about voxels whose value has no material. Such values get no line in the text tables and are simply black in the lookup table, so whoever uses the table with the image meets labels that nobody explained. Saving should also say how many voxels are affected, which values they have, and what the table does with those values. Long lists should be cut short. Value 0 is background and should not be reported. The files themselves must stay as they are.

The job of save is to write a table and then tell the user what the table could not carry. At present it takes two sources for that: the losses that the writer itself puts into the WrittenTable, and noteIds, which looks at the "Id" of the materials. Both start from the materials. Neither looks at the voxels, so a value that occurs in the image but belongs to no material leaves no trace in the losses.

That gap matters because a table is written to be used together with an image. If a voxel has the value 7 and no material stands for 7, a program that reads the text table finds no line for 7. In the lookup table the situation is less obvious still, because each value from 0 to 255 has its place there, and 7 is black like the background. In both cases the person who saved the table is the one who could add the material, and that person is not told.

A small example makes it concrete. Take a field of 2 by 2 by 2 voxels with three materials for the values 0, 1 and 2, none of which has an "Id". Three voxels have the values 7, 9 and 10, and the other five are 0. Today save calls write(labelsOf(field)), noteIds finds no differing "Id", and the values 7, 9 and 10 are not mentioned. If the writer has no losses of its own either, table.losses is empty and the whole save is quiet.

With the change, the same save as a text table gains the entry "3 of 8 voxels have values without a material, which have no line in the table: 7, 9-10". Saved as a lookup table, the entry reads "which are black in the table" with the same counts and values. It comes after the losses of the writer and the note on "Id", so those keep their wording and their order in the console line.

The place for this is save, not the writers. A writer receives only the labels, and its signature is the Writer type, which has no field in it. The tests and a fuzz target call functions such as toLabelDescriptions and toColorTable directly with plain labels, so those functions have to keep both their parameters and their results. save already has the field at hand and already adds one note that needs it, so a second function beside noteIds fits the present structure.

I also consider giving the unexplained values an entry of their own, with an invented name and grey as the colour. I reject that, because it changes the bytes of the files, and a made-up name in a table looks like knowledge that the field does not have. Refusing to save would be worse, since a table of the known materials is still useful. A note leaves the decision to the user.

The counts come from countLabels(), which HxUniformLabelField3 declares as a const function that returns the numbers of voxels for the labels 0 to 255. I compare them with the labels that are handed to the writer, not with a second reading of the materials. The note is then about exactly the entries that the writer was given. For that reason save now keeps the result of labelsOf in a variable instead of passing a temporary to the writer.

Value 0 needs a decision. According to the description of materialsByLabel(), a field whose first material is the background numbers its materials by index, so 0 has a material there. In a field made from masks the labels are the "Id" values, and 0 then usually has no material although most voxels may be 0. Reporting it would put a note on nearly every such save and say only that there is background. The loop therefore starts at 1.

The wording has to differ between the text tables and the lookup table, and save cannot tell them apart on its own. Comparing the function pointer with &toLookupTable inside save would work, but it would hide a property of a format in a general function. I prefer a small enumeration, Gap, as a second template argument of saveAs. I give it no default, so each registration states what becomes of a value without an entry, and whoever registers a further table has to answer the same question. The saver keeps the plain (HxData*, const char*) signature that registration needs.

The list of values has to stay readable, because all losses share one console line. Neighbouring values are therefore joined into runs, so that 9 and 10 become "9-10". Two values join only when both occur in voxels and both lack a label; a value between them that has a material or no voxels splits the run. With the values 1 to 255 there can still be 128 separate runs, when every other value is affected. The text lists eight runs and then ends in "...", while the voxel count before it still covers all of them.

The border cases follow from the loop. A field without voxels has only zero counts, so no note arises. A material that no voxel uses is not mentioned, since the table holds it and nothing is lost. A label value above 255 cannot match any of the 256 counts and does no harm in the comparison. The last value, 255, is included, because the loop runs up to counts.size().

Counting reads the whole volume once per save, which is new work for large images. I accept that, because saving a table is a single action of the user and the note cannot be had without looking at the voxels. The counting also happens before HxFileHelpers::replaceFile, like the other notes, so if it should fail, the old file is still untouched. The comment at the top of the file describes the chain in save and the template argument of saveAs, and it has to mention the new note and the second argument.

A test should save through the registered formats and read the console entry, because the new note arises only in save. It should use the field of eight voxels from above, once as a text table and once as a lookup table, and expect the two endings. A field made from masks, with no material for 0 and with 0 in most voxels, should give no note on voxels. Ten single values, 20, 22 and so on up to 38, should give the first eight, up to 34, and then "...".

What should not move is the content of the files, and a test can compare the saved bytes with those of the writer for the same labels. Existing checks of the console line are probably unaffected, since they would have to use a field with voxels other than 0 that have no material. That still has to be checked against the tests that save label fields, as the additional entry is a difference that such a test would notice.

@@ -3,9 +3,10 @@
  * table as a way to save label fields. labelsOf turns the materials into TableLabels in the order
  * of their values. Each to* writer builds the file's bytes from those labels and, through note,
  * lists in words what the table could not hold. save runs this chain: it reads the labels, calls
- * the writer, adds the note on "Id", replaces the file and prints the losses as one console line.
- * saveAs fixes a writer as a template argument, which gives each registration a saver with the
- * plain (HxData*, const char*) signature.
+ * the writer, adds the notes on "Id" and on voxels whose value has no entry, replaces the file and
+ * prints the losses as one console line. saveAs fixes a writer, and what its table makes of values
+ * without an entry, as template arguments, which gives each registration a saver with the plain
+ * (HxData*, const char*) signature.
  */
 #include "quarn/formats/labelTables.h"
 
@@ -29,6 +30,21 @@
 constexpr LabelColor grey{128, 128, 128};
 // Entries per channel of the lookup table; label values from 256 up have no place in it.
 constexpr std::size_t lookupColors = 256;
+// Runs of values that the note on voxels lists before it ends in "..."; the values 1 to 255 can
+// form up to 128 of them.
+constexpr qsizetype mostRuns = 8;
+
+/// What a table makes of a value that has no label.
+enum class Gap {
+  Missing,  ///< the text has no line for it
+  Black,    ///< it has its place in the table, which is black
+};
+
+/// Values that follow one another, both ends included.
+struct ValueRun {
+  std::size_t first;
+  std::size_t last;
+};
 
 /// The part of the labels for which `is` holds, in words.
 template <class Predicate>
@@ -74,6 +90,49 @@
 
 QByteArray toBytes(const std::string& text) {
   return QByteArray::fromStdString(text);
+}
+
+/// Runs of values in words, such as "7, 9-12".
+QString runsText(const std::vector<ValueRun>& runs) {
+  // A run of one value is written as that value alone. What comes after mostRuns runs is only
+  // hinted at, as all losses share one console line.
+  QStringList parts;
+  for (const ValueRun& run : runs) {
+    if (parts.size() == mostRuns) {
+      parts += QStringLiteral("...");
+      break;
+    }
+    QString part = QString::number(run.first);
+    if (run.last != run.first) part += QStringLiteral("-%1").arg(run.last);
+    parts += part;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+/// The voxels whose value has no entry in the table, as no material belongs to it.
+void noteVoxels(QStringList& losses, const HxUniformLabelField3& field, const Labels& labels, Gap gap) {
+  // Starts at 1: value 0 is the background, which has no material in fields that were made of masks.
+  // For example, voxels of 7, 9 and 10 without materials give the runs 7-7 and 9-10.
+  const auto counts = field.countLabels();
+  const auto isListed = [&labels](std::size_t value) {
+    return std::any_of(labels.begin(), labels.end(), [value](const TableLabel& label) { return label.value == value; });
+  };
+  std::vector<ValueRun> runs;
+  std::int64_t voxels = 0;
+  for (std::size_t value = 1; value < counts.size(); ++value) {
+    if (counts[value] == 0 || isListed(value)) continue;
+    voxels += counts[value];
+    if (!runs.empty() && runs.back().last + 1 == value)
+      runs.back().last = value;
+    else
+      runs.push_back({value, value});
+  }
+  if (runs.empty()) return;
+  const char* const what = gap == Gap::Black ? "are black in the table: " : "have no line in the table: ";
+  losses += QStringLiteral("%1 of %2 voxels have values without a material, which ")
+                .arg(voxels)
+                .arg(field.voxelCount()) +
+            QLatin1String(what) + runsText(runs);
 }
 
 /// What becomes of the "Id" of materials, which is another number in an image that was renumbered.
@@ -94,13 +153,15 @@
 
 using Writer = WrittenTable (*)(const Labels&);
 
-int save(HxData* data, const char* file, Writer write) {
+int save(HxData* data, const char* file, Writer write, Gap gap) {
   // A reference dynamic_cast throws std::bad_cast for any other data. labelsOf throws McException
-  // before anything is written when the field has no materials. Losses are printed only after the
-  // file has been replaced, and the result is always 1.
+  // before anything is written when the field has no materials. noteVoxels looks at the whole volume
+  // once. Losses are printed only after the file has been replaced, and the result is always 1.
   const auto& field = dynamic_cast<const HxUniformLabelField3&>(*data);
-  WrittenTable table = write(labelsOf(field));
+  const Labels labels = labelsOf(field);
+  WrittenTable table = write(labels);
   noteIds(table.losses, field);
+  noteVoxels(table.losses, field, labels, gap);
   const QString path = QString::fromUtf8(file);
   HxFileHelpers::replaceFile(path, table.bytes);
   if (!table.losses.isEmpty()) {
@@ -110,9 +171,10 @@
   return 1;
 }
 
-template <Writer write>
+// Gap has no default, so that each registration says what its table makes of values without a label.
+template <Writer write, Gap gap>
 int saveAs(HxData* data, const char* file) {
-  return save(data, file, write);
+  return save(data, file, write, gap);
 }
 
 }  // namespace
@@ -209,10 +271,10 @@
     HxFileTypes::instance().registerSaver(QStringLiteral("HxUniformLabelField3"), QLatin1String(format),
                                           QLatin1String(suffix), std::move(saver));
   };
-  add("Label names", ".txt", saveAs<&toLabelNames>);
-  add("Color table", ".ctbl", saveAs<&toColorTable>);
-  add("Label descriptions", ".label", saveAs<&toLabelDescriptions>);
-  add("Lookup table", ".lut", saveAs<&toLookupTable>);
+  add("Label names", ".txt", saveAs<&toLabelNames, Gap::Missing>);
+  add("Color table", ".ctbl", saveAs<&toColorTable, Gap::Missing>);
+  add("Label descriptions", ".label", saveAs<&toLabelDescriptions, Gap::Missing>);
+  add("Lookup table", ".lut", saveAs<&toLookupTable, Gap::Black>);
 }
 
 }  // namespace quarn::formats
